On a machine whose ffmpeg lacks libmp3lame, EachRegistrationDecodesItsFormThroughItsRing skips the QuickTime registration too, although that case decodes an AAC file. The AAC checks should still run there, with the test reported as skipped for the missing MP3 case. Without ffmpeg it should still skip.

The test opens with a check of g_hasLame, and GTEST_SKIP returns from the test body at once. Its loop covers two cases: createCodecStreamInstanceWindowsMedia on an .mp3 file, and createCodecStreamInstanceQuickTime on an .aac file. Only the first needs libmp3lame, yet the missing encoder cancels both. The float samples, the ring of 32 buffers and the PCMFLOAT stream format then go unchecked, and a regression in that registration shows up as a harmless skip.

I build the list of cases before the loop and add the MP3 case only when g_hasLame is true, while the AAC case is always there. The skip moves behind the loop, so it reports the missing case after the AAC checks have run. GoogleTest reports a test with a failed check as failed even if it skips later, so the late skip cannot hide an AAC failure. Splitting the test in two would also work, but the loop body would have to move into a helper for no extra coverage.

The old guard also covers a machine with no ffmpeg at all, because g_hasLame is probably false there as well. Without a replacement, the AAC case would fail on a file that was never written. I therefore ask runTool for "ffmpeg -version" first and skip when that fails. I do not turn a failed AAC encode into a skip: where libmp3lame is present, such a failure breaks the test today, and it should continue to do so. This assumes that an installed ffmpeg has its own aac encoder, which is the normal build.

With ffmpeg present and g_hasLame false, the present lines run zero cases and skip. The new lines run the one AAC case, then skip with a message that names the Windows Media registration. With g_hasLame true, both versions run the MP3 case and then the AAC case with the same expected values, and neither skips. The existing assertions already pin down the decoding, so no further test is needed.

@@ -65,13 +65,16 @@
 // padded), closely like the source (its length is the reader's to test). Stepped, the first fill
 // fills every buffer of its ring whole; the ring's reads and refills are the ring's own to test.
 TEST_F(MediaDecoder, EachRegistrationDecodesItsFormThroughItsRing) {
-    if (!g_hasLame) GTEST_SKIP() << "ffmpeg has no libmp3lame encoder";
-    for (const SRegistrationCase& c : {SRegistrationCase{createCodecStreamInstanceWindowsMedia, "mono48 ñandú 曲.mp3", 2,
-                                                         E_CODECSAMPLEFORMAT_INTEGER, 64, E_CODECSOUNDFORMAT_PCM16,
-                                                         MEDIA_AUDIO_BUFFER_FRAMES / 2},
-                                       SRegistrationCase{createCodecStreamInstanceQuickTime, "mono48 ñandú 曲.aac", 4,
-                                                         E_CODECSAMPLEFORMAT_FLOAT, 32, E_CODECSOUNDFORMAT_PCMFLOAT,
-                                                         32 * MEDIA_AUDIO_BUFFER_FRAMES / 2}}) {
+    if (!runTool("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
+    // ffmpeg encodes AAC by itself; only the MP3 case depends on libmp3lame.
+    std::vector<SRegistrationCase> cases;
+    if (g_hasLame) {
+        cases.push_back({createCodecStreamInstanceWindowsMedia, "mono48 ñandú 曲.mp3", 2, E_CODECSAMPLEFORMAT_INTEGER,
+                         64, E_CODECSOUNDFORMAT_PCM16, MEDIA_AUDIO_BUFFER_FRAMES / 2});
+    }
+    cases.push_back({createCodecStreamInstanceQuickTime, "mono48 ñandú 曲.aac", 4, E_CODECSAMPLEFORMAT_FLOAT,
+                     32, E_CODECSOUNDFORMAT_PCMFLOAT, 32 * MEDIA_AUDIO_BUFFER_FRAMES / 2});
+    for (const SRegistrationCase& c : cases) {
         SCOPED_TRACE(c.file);
         const SDecodeRun run = pullJob(c.factory, file(c.file), MEDIA_PULL);
         ASSERT_EQ(run.state, E_CODECJOB_FINISHED);
@@ -100,6 +103,8 @@
         EXPECT_EQ(sound.decodeBufferSize, c.decodeBufferFrames);
         destroyJob(job);
     }
+    // Last, so that the AAC case has run; a failure in it still fails the test.
+    if (!g_hasLame) GTEST_SKIP() << "ffmpeg has no libmp3lame encoder: Windows Media registration not tested";
 }
 
 // Which files the reader refuses is tested with the reader; the job fails and logs the reason.
